When a check fails in the fitting engine tests, the message often does not tell which case broke. Fit modes are streamed as raw bytes, so they show up as control characters. The two table-driven matrix inversion tests print just the matrix size, and the NNLS backtrack test prints the first element of each vector. The test comparing a reused engine with a new one truncates long spectra before the point where they differ. Failure messages in these places should identify the mode, the input, and where the results diverge. What is checked must not change.

The checks in question are sound, but what they report on failure is thin. Each of them runs inside a loop, so the source line that Google Test prints is the same for each iteration. The streamed text is then the only thing that separates one case from the next, and in these places it does not do so reliably.

The fit mode is the clearest fault. `TFitMode` is an unscoped enumeration whose underlying type is `uint8_t`. Overload resolution for `<<` prefers the promotion to that underlying type, so the stream picks its unsigned char overload. For `fmNNLS`, which has the value 2, a check ending in `<< mode` writes the single character with code 2, which most terminals show as nothing. Some neighbouring checks already avoid this with `int(mode)` or `int{mode}`, which print a readable 2, but the reader must then look the number up in the enumeration.

I want the enumerator's own name in the message. A `modeName` function with a `switch` over the five enumerators does that, and a final return covers a value outside the enumeration, since a cast can produce one. Writing `int(mode)` everywhere would be shorter, but it leaves the lookup to the reader, and it is easy to forget again in the next loop.

An `operator<<` for `TFitMode` looks more elegant, because `<< mode` could stay as it is. It does not work from here, though. The tests live in an unnamed namespace inside `qdat`, and argument-dependent lookup ignores the implicit using-directive that makes such names visible. Google Test's message template would therefore not find the operator. Placing it directly in `qdat` would add an operator to the program's own namespace from a test, and that is a worse trade than a plain function.

The inversion tests have a different weakness. Their messages contain `p`, the dimension, and in the product checks also the row and column. Any two matrices of the same size therefore give the same text. If the product check fails at row 0 and column 0 for a 2 by 2 input, the message says "2 0,0" and no more, so someone has to add a print or step through the table to find the matrix.

The input alone is still only half of what one needs there. The inversion uses full pivoting and has to undo its row and column exchanges afterwards, so a plausible defect is an inverse with the right numbers in the wrong rows. Take the matrix {{1, 5}, {2, 1}}, whose inverse is about {{-0.111111, 0.555556}, {0.222222, -0.111111}}. With the two rows exchanged, the first product element becomes about -0.333 instead of 1. The present message reports "2 0,0", while the new one names the input and shows the exchanged inverse, so the kind of mistake can be read off directly.

For this I add `matrixText`, which writes a `TMatrix` in the same brace notation as an initialiser. It uses the public `rows`, `columns` and the index operator, so it serves for both `a` and `inverse`. I leave the stream at its default six significant digits. That is enough to recognise an input such as 1e-15 and to judge the scale or order of an inverse, whereas seventeen digits would turn the same input into a long decimal that is harder to match with the source.

In the singular test the check is `EXPECT_FALSE`, so a failure means that the inversion claimed success. The inverse it produced is then the useful evidence, because a pivot that should have been rejected probably shows up as huge elements. The streamed operands are evaluated only on failure, after the call in the assertion has run, so `matrixText(inverse)` describes the result of exactly that call. In the product test I build the text once per matrix, after the inversion has succeeded, and both products share it. The two products also get different labels, since at present they end in the same text.

The backtrack test prints `c.x[0]` and `c.z[0]`. That is too little when cases agree in the first elements. For x = {1, 2} with z = {-1, 4}, and for x = {1, 1} with z = {-1, -1}, the present text is "1,-1" both times, although the limiting nuclide is found for different reasons. It also omits `included`, which decides whether a nuclide counts at all. The new text holds all three vectors.

For these vectors `testing::PrintToString` from Google Test is sufficient, so I write no helper of my own. The one catch is `included`, whose elements are `uint8_t`. Google Test would print them as characters followed by their code, so I copy them into a vector of `int` first and they read as plain 0 and 1. It is the same character problem as with the fit mode, in a milder form.

The comparison between the reused and the fresh engine has two gaps. The checks on the solves and on the uncertainties stream only `what`, so a failure does not say which mode was running, nor for an uncertainty which nuclide was affected. Besides that, `EXPECT_EQ` on the two fitted spectra relies on Google Test's container printer, which stops after 32 elements. The spectra have `p.m` channels, probably far more than that, so when the first difference lies at channel 150 the two printed lists can look identical.

A `firstDifference` function closes that gap by giving the number of differing channels, the first such channel and both values there. For {1, 2, 3} against {1, 5, 4} it returns "2 of 3 channels differ, first @1: 2 against 5". The values need `max_digits10` for `float`, because this test asks for exact equality and two neighbouring singles can agree in six digits. Spectra of different lengths are reported by their lengths before any element is read, so the helper cannot index past the shorter one. I keep the `EXPECT_EQ` on the whole vectors instead of a loop over channels, since one failure per spectrum is easier to read than hundreds.

I leave the conditions, tolerances and expected values alone, and the loops visit the same cases. An `ASSERT_TRUE` stays an `ASSERT_TRUE`, so control flow after a failure is also the same. Apart from the helpers, the file needs only `<limits>` and `<sstream>`, and nothing outside the tests is affected.

No separate test is needed for text that appears only on failure, but the helpers deserve a check by hand. Temporarily changing one expected value per affected loop shows whether the message names the right mode, matrix or vectors. A temporary change to one late channel of a fitted spectrum should make `firstDifference` report that channel.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 namespace {
 
 using Spectrum = std::vector<float>;
+
+// ---------------------------------------------------------------------------------------------
+// Text for failure messages.
+
+// The underlying type of TFitMode is uint8_t, so a mode streamed as it is comes out as a control
+// character.
+const char* modeName(TFitMode mode) {
+    switch (mode) {
+        case fmDefault: return "fmDefault";
+        case fmChiSquared: return "fmChiSquared";
+        case fmNNLS: return "fmNNLS";
+        case fmWindows: return "fmWindows";
+        case fmRealWindows: return "fmRealWindows";
+    }
+    return "illegal fit mode";
+}
+
+// The matrix in the notation of an initialiser, such as {{1, 2}, {3, 4}}; six digits are enough
+// to recognise an input and to see exchanged rows or a wrong scale.
+std::string matrixText(const TMatrix& matrix) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t r = 0; r < matrix.rows(); ++r) {
+        out << (r == 0 ? "{" : ", {");
+        for (size_t c = 0; c < matrix.columns(); ++c) out << (c == 0 ? "" : ", ") << matrix[r][c];
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Where two spectra part. Google Test prints only the first 32 elements of a vector, so a later
+// difference would not show; max_digits10 keeps neighbouring singles apart.
+std::string firstDifference(const Spectrum& a, const Spectrum& b) {
+    if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "no channel differs";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << count << " of " << a.size() << " channels differ, first @" << first << ": " << a[first] << " against "
+        << b[first];
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Independent references: weighted least squares by Cholesky of the normal equations in long
@@ -523,7 +570,9 @@
         for (size_t r = 0; r < p; ++r)
             for (size_t c = 0; c < p; ++c) a[r][c] = rows[r][c];
         // Each case must invert, and both A·A^-1 and A^-1·A must be within 1e-12 of the identity.
-        ASSERT_TRUE(invertMatrix(a, inverse)) << p;
+        ASSERT_TRUE(invertMatrix(a, inverse)) << matrixText(a);
+        // The inverse is part of the text because a wrong undo shows as exchanged rows or columns.
+        const std::string name = matrixText(a) + ", inverse " + matrixText(inverse);
         for (size_t r = 0; r < p; ++r)
             for (size_t c = 0; c < p; ++c) {
                 double product = 0, productLeft = 0;
@@ -531,8 +580,10 @@
                     product += a[r][k] * inverse[k][c];
                     productLeft += inverse[r][k] * a[k][c];
                 }
-                EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-12) << p << " " << r << "," << c;
-                EXPECT_NEAR(productLeft, r == c ? 1.0 : 0.0, 1e-12) << p << " " << r << "," << c;
+                EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-12)
+                    << "A * A^-1 @" << r << "," << c << " for " << name;
+                EXPECT_NEAR(productLeft, r == c ? 1.0 : 0.0, 1e-12)
+                    << "A^-1 * A @" << r << "," << c << " for " << name;
             }
     }
     TMatrix none, noneInverse;
@@ -553,7 +604,7 @@
         TMatrix a(p, p), inverse;
         for (size_t r = 0; r < p; ++r)
             for (size_t c = 0; c < p; ++c) a[r][c] = rows[r][c];
-        EXPECT_FALSE(invertMatrix(a, inverse)) << p;
+        EXPECT_FALSE(invertMatrix(a, inverse)) << matrixText(a) << " gave the inverse " << matrixText(inverse);
     }
     // A lone pivot of 2e-14 passes the threshold, so the limit lies between 1e-15 and 2e-14, and
     // the inverse is exactly 1/2e-14.
@@ -570,14 +621,15 @@
     // is exact because of the fixture's zero windows.
     const Spectrum y = mix(threeNuclides(), {2, 3, 0});
     for (TFitMode mode : {fmChiSquared, fmNNLS, fmWindows, fmRealWindows}) {
-        ASSERT_TRUE(engine.solve(y, mode)) << int(mode);
-        EXPECT_NEAR(engine.getConcentration(0), 2, 1e-5) << mode;
-        EXPECT_NEAR(engine.getConcentration(1), 3, 1e-5) << mode;
-        EXPECT_NEAR(engine.getConcentration(2), 0, 1e-5) << mode;
-        EXPECT_NEAR(engine.chi2(), 0, 1e-6) << mode;
-        EXPECT_NEAR(engine.delta(), 0, 1e-6) << mode;
+        const char* name = modeName(mode);
+        ASSERT_TRUE(engine.solve(y, mode)) << name;
+        EXPECT_NEAR(engine.getConcentration(0), 2, 1e-5) << name;
+        EXPECT_NEAR(engine.getConcentration(1), 3, 1e-5) << name;
+        EXPECT_NEAR(engine.getConcentration(2), 0, 1e-5) << name;
+        EXPECT_NEAR(engine.chi2(), 0, 1e-6) << name;
+        EXPECT_NEAR(engine.delta(), 0, 1e-6) << name;
         // Every mode reproduces the mixture, so the fitted spectrum matches y channel by channel.
-        for (size_t i = 0; i < 40; ++i) EXPECT_NEAR(engine.fittedSpectrum()[i], y[i], 1e-4) << mode << " @" << i;
+        for (size_t i = 0; i < 40; ++i) EXPECT_NEAR(engine.fittedSpectrum()[i], y[i], 1e-4) << name << " @" << i;
     }
 }
 
@@ -606,7 +658,8 @@
     // Nuclide 2 now copies nuclide 1, so the columns are dependent and every mode returns false
     // without throwing, even with exceptions on.
     engine.setStandardSpectrum(2, threeNuclides()[1]);
-    for (TFitMode mode : {fmChiSquared, fmNNLS, fmWindows, fmRealWindows}) EXPECT_FALSE(engine.solve(y, mode)) << mode;
+    for (TFitMode mode : {fmChiSquared, fmNNLS, fmWindows, fmRealWindows})
+        EXPECT_FALSE(engine.solve(y, mode)) << modeName(mode);
     // The check follows every change of the spectra and of the analysis channels.
     engine.setStandardSpectrum(2, threeNuclides()[2]);
     EXPECT_TRUE(engine.solve(y, fmChiSquared));
@@ -784,11 +837,14 @@
         // from flags.
         for (uint16_t i = 0; i < p.m; ++i) fresh.setAnalysisChannels(i, flags[i] != 0);
         for (TFitMode mode : {fmChiSquared, fmNNLS}) {
-            ASSERT_TRUE(reused.solve(p.y, mode)) << what;
-            ASSERT_TRUE(fresh.solve(p.y, mode)) << what;
-            EXPECT_EQ(reused.fittedSpectrum(), fresh.fittedSpectrum()) << what << " mode " << int{mode};
-            EXPECT_EQ(reused.chi2(), fresh.chi2()) << what << " mode " << int{mode};
-            for (uint16_t j = 0; j < 4; ++j) EXPECT_EQ(reused.getSConcentration(j), fresh.getSConcentration(j)) << what;
+            const std::string name = std::string(what) + ", mode " + modeName(mode);
+            ASSERT_TRUE(reused.solve(p.y, mode)) << name;
+            ASSERT_TRUE(fresh.solve(p.y, mode)) << name;
+            EXPECT_EQ(reused.fittedSpectrum(), fresh.fittedSpectrum())
+                << name << ": " << firstDifference(reused.fittedSpectrum(), fresh.fittedSpectrum());
+            EXPECT_EQ(reused.chi2(), fresh.chi2()) << name;
+            for (uint16_t j = 0; j < 4; ++j)
+                EXPECT_EQ(reused.getSConcentration(j), fresh.getSConcentration(j)) << name << " nuclide " << j;
         }
     };
     expectAsNew("first fits");
@@ -968,9 +1024,13 @@
     };
     for (const Case& c : cases) {
         const TBacktrackStep step = nnlsBacktrackStep(c.x, c.z, c.included);
+        // The flags are copied to int because uint8_t elements would print as characters.
+        const std::vector<int> included(c.included.begin(), c.included.end());
+        const std::string name = "x = " + testing::PrintToString(c.x) + ", z = " + testing::PrintToString(c.z) +
+                                 ", included = " + testing::PrintToString(included);
         // Compared exactly, so the clamp must give exactly 0.0 or 1.0.
-        EXPECT_EQ(step.alpha, c.alpha) << c.x[0] << "," << c.z[0];
-        EXPECT_EQ(step.blocking, c.blocking) << c.x[0] << "," << c.z[0];
+        EXPECT_EQ(step.alpha, c.alpha) << name;
+        EXPECT_EQ(step.blocking, c.blocking) << name;
     }
 }
 
